On the software renderer every pixel of a filled shape is shaded and blended, which is slow. Large opaque rectangles already avoid that when the renderer has registered its own way to paint them, but shapes with cut corners never do, however big they are. At whole-number display scales, a cut-corner shape in an opaque colour should get the same saving once its inside is large enough to repay the extra draw commands. Its outline, cut corners and colour must look exactly as they do today. Small or translucent shapes, and headless drawing, should stay as they are.

`fill_rect` has two ways to paint. If a renderer has set `g_opaque_fill`, the colour is opaque and the area reaches `kOpaqueFillMinArea`, it pushes the rectangle as a clip rectangle and adds the callback, with the packed colour as the callback's data. Otherwise it calls `AddRectFilled`. The comment there gives the reason: the software renderer shades and blends every pixel of a filled shape.

`fill_cut_hexagon` only reaches that path when `cut` is zero or less, because it then forwards to `fill_rect`. With any positive `cut` it always ends in a single `AddConvexPolyFilled`, whatever the size or alpha, unless the alpha is zero, when it draws nothing. A hexagon is mostly a plain rectangle with two small triangles missing, so nearly all of its shaded pixels are ones that the callback could paint. Buttons and indicators in the program use this function, so wide ones can probably benefit.

The callback can only paint a rectangle, so the hexagon has to be divided into an inside and an edge. The inside must hold nothing but solid colour. The cuts sit at the top right and bottom left, so moving the inside in by `cut` on one axis clears both of them. I take `cut` off the longer axis, because that loses the least area: for a wide button, full-height columns keep far more than full-width rows would.

The edge needs more care. The toolkit antialiases a filled polygon with a fringe about one point wide, half of it inside the outline and half outside. If the clear ran right up to the top and bottom edges, it could replace softened pixels with hard ones, particularly at a scale of 2 or for a shape that does not start on a whole pixel. So the inside also stays one point away from the outline on every side.

For the remaining edge I considered building separate polygons for the two ends. Each of them would get its own antialiased fringe along the seam, and sharp corners where the diagonal meets it, so the pixels could differ from today's. Submitting the same six points under four clip rectangles around the inside avoids this. Each edge pixel comes from the same geometry as before and falls into exactly one band, which also matters because blending a partly transparent pixel twice would darken or brighten it.

The bands only fit together if their borders lie on whole pixels. I therefore round the inside inwards and the outer bounds outwards, using the framebuffer scale that `snap_rect` already reads. At a fractional scale such as 1.5, dividing by the scale and multiplying back can land just below a whole number, and a renderer that truncates its scissor could then leave a one-pixel gap. I keep the single polygon at such scales, because a missing column would be worse than a slower frame.

The threshold cannot simply be the rectangle's. A large rectangle costs the callback plus the command that resumes ordinary drawing, while the hexagon needs four clipped bands on top of those. That is about three times as many commands, so I require an inside of three times 4096, which is 12288 square points. This ratio is an estimate from counting commands, and it deserves a measurement on the software renderer.

Take an opaque hexagon from (10, 20) to (310, 76) with a `cut` of 14 at scale 1. It is 300 by 56, and the two corners take away 196 square points, so today the polygon shades 16604. With the division, the inside runs from (25, 21) to (295, 75), which is 270 by 54, or 14580 square points. That passes the threshold, and only 2024 square points of the polygon are still shaded.

A 200 by 40 hexagon with the same `cut` behaves differently. Its inside is 170 by 38, or 6460 square points, which is under 12288, so it goes through the single `AddConvexPolyFilled` just as it does now. The same holds for a translucent colour of any size, since the callback path requires an alpha of 255. A hexagon too small to have an inside must also be refused, so the size test checks that both sides are positive before it trusts their product.

To keep one definition of what the callback receives, I move the test and the clip-and-callback sequence out of `fill_rect` into helpers that both shapes use. The conditions for rectangles keep their values, so `fill_rect` still decides and paints as before. When no callback is set, the hexagon test returns before it reads the scale, so headless drawing makes the same single polygon call. No caller has to pass anything new.

One assumption remains to be checked. The bands are intersected with whatever clip rectangle is already active, and if that one started at a fractional pixel, a truncating renderer could compute a band one pixel too narrow. The toolkit probably rounds its windows' clip rectangles to whole pixels, so this should not arise in ordinary panels, but a partly scrolled large button is worth looking at.

A test can install a dummy callback and inspect the draw list. The 300 by 56 case should yield one callback command with the clip rectangle (25, 21) to (295, 75) and the packed colour, plus the polygon in the four bands around it. The 200 by 40 case, an alpha of 254, a scale of 1.5 and the absence of a callback should each yield the plain polygon and no callback command. Comparing rendered pixels with and without the callback at scales 1 and 2, including a shape at a fractional position, would pin down the unchanged look.

@@ -15,6 +15,12 @@
     return {snap(v.x, pixels_per_point), snap(v.y, pixels_per_point)};
 }
 
+namespace {
+// The whole pixel at or before v, and the one at or after it.
+float pixel_floor(float v, float ppp) { return std::floor(v * ppp) / ppp; }
+float pixel_ceil(float v, float ppp) { return std::ceil(v * ppp) / ppp; }
+}  // namespace
+
 void snap_rect(ImVec2& min, ImVec2& max) {
     float ppp = ImGui::GetIO().DisplayFramebufferScale.x;
     min = snap(min, ppp);
@@ -25,23 +31,38 @@
 ImDrawCallback g_opaque_fill = nullptr;
 // Below this many square points a shaded rectangle costs less than the extra draw command.
 constexpr float kOpaqueFillMinArea = 4096;
+// The same for the inside of a cut hexagon, whose edge takes four draw commands more.
+constexpr float kOpaqueHexagonMinArea = 3 * kOpaqueFillMinArea;
+// Covers the half of the toolkit's antialiasing fringe on either side of an outline.
+constexpr float kEdgeMargin = 1;
 }  // namespace
 
 void set_opaque_fill(ImDrawCallback fill) {
     g_opaque_fill = fill;
 }
 
+namespace {
+
+bool takes_opaque_fill(ImVec2 min, ImVec2 max, Color c, float min_area) {
+    return g_opaque_fill && c.a == 255 && max.x > min.x && max.y > min.y &&
+           (max.x - min.x) * (max.y - min.y) >= min_area;
+}
+
+void add_opaque_fill(ImDrawList* dl, ImVec2 min, ImVec2 max, Color c) {
+    dl->PushClipRect(min, max, true);
+    dl->AddCallback(g_opaque_fill,
+                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(c.packed())));
+    dl->PopClipRect();
+}
+
+}  // namespace
+
 void fill_rect(ImDrawList* dl, ImVec2 min, ImVec2 max, Color c) {
     if (c.a == 0 || max.x <= min.x || max.y <= min.y) return;
     // The software renderer shades and blends every pixel of a filled shape: the panels'
     // and cards' fills alone would cost it several milliseconds a frame.
-    if (g_opaque_fill && c.a == 255 && (max.x - min.x) * (max.y - min.y) >= kOpaqueFillMinArea) {
-        dl->PushClipRect(min, max, true);
-        dl->AddCallback(g_opaque_fill,
-                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(c.packed())));
-        dl->PopClipRect();
-        return;
-    }
+    if (takes_opaque_fill(min, max, c, kOpaqueFillMinArea))
+        return add_opaque_fill(dl, min, max, c);
     dl->AddRectFilled(min, max, c.packed());
 }
 
@@ -52,6 +73,25 @@
     fill_rect(dl, {max.x - width, min.y + width}, {max.x, max.y - width}, c);
 }
 
+namespace {
+
+// Shrinks a cut hexagon's rectangle to whole pixels inside its blended edge; false where the
+// hexagon is to be drawn in one piece instead.
+bool opaque_inside(ImVec2& min, ImVec2& max, float cut, Color c) {
+    if (!g_opaque_fill) return false;
+    const float ppp = ImGui::GetIO().DisplayFramebufferScale.x;
+    // At a fractional scale the rounding of clip rectangles could leave gaps between pieces.
+    if (ppp < 1 || ppp != std::floor(ppp)) return false;
+    // The cuts come off the longer side, where they cost the least area.
+    const bool wide = max.x - min.x >= max.y - min.y;
+    const float dx = kEdgeMargin + (wide ? cut : 0), dy = kEdgeMargin + (wide ? 0 : cut);
+    min = {pixel_ceil(min.x + dx, ppp), pixel_ceil(min.y + dy, ppp)};
+    max = {pixel_floor(max.x - dx, ppp), pixel_floor(max.y - dy, ppp)};
+    return takes_opaque_fill(min, max, c, kOpaqueHexagonMinArea);
+}
+
+}  // namespace
+
 void fill_cut_hexagon(ImDrawList* dl, ImVec2 min, ImVec2 max, float cut, Color c) {
     if (c.a == 0) return;
     if (cut <= 0) return fill_rect(dl, min, max, c);
@@ -59,7 +99,27 @@
         {min.x, min.y}, {max.x - cut, min.y}, {max.x, min.y + cut},
         {max.x, max.y}, {min.x + cut, max.y}, {min.x, max.y - cut},
     };
-    dl->AddConvexPolyFilled(points, 6, c.packed());
+    ImVec2 in_min = min, in_max = max;
+    if (!opaque_inside(in_min, in_max, cut, c)) {
+        dl->AddConvexPolyFilled(points, 6, c.packed());
+        return;
+    }
+    add_opaque_fill(dl, in_min, in_max, c);
+    // The edge is still the whole polygon's, clipped to the four bands around the inside.
+    const float ppp = ImGui::GetIO().DisplayFramebufferScale.x;
+    const ImVec2 out_min{pixel_floor(min.x - kEdgeMargin, ppp), pixel_floor(min.y - kEdgeMargin, ppp)};
+    const ImVec2 out_max{pixel_ceil(max.x + kEdgeMargin, ppp), pixel_ceil(max.y + kEdgeMargin, ppp)};
+    const ImVec2 bands[4][2] = {
+        {out_min, {out_max.x, in_min.y}},
+        {{out_min.x, in_max.y}, out_max},
+        {{out_min.x, in_min.y}, {in_min.x, in_max.y}},
+        {{in_max.x, in_min.y}, {out_max.x, in_max.y}},
+    };
+    for (const auto& band : bands) {
+        dl->PushClipRect(band[0], band[1], true);
+        dl->AddConvexPolyFilled(points, 6, c.packed());
+        dl->PopClipRect();
+    }
 }
 
 void focus_outline(ImDrawList* dl, ImVec2 min, ImVec2 max) {
